The history scan misses stable IDs that enter the task file during a merge. When someone resolves a conflict and adds a task line at that point, no ordinary commit adds the marker, so the scan never reports the ID. Its task then looks as if it had no starting commit.

Report such an ID with the merge commit, provided that its line is in none of the merge's parents. This includes an existing task line whose text the merge rewrote, as already happens for ordinary commits. Lines taken over from one parent must not be credited to the merge. Ordinary commits and error texts stay as they are.

The scan asks git for the file's history with `log --reverse --format=commit:%H -p`, and `parse_id_history` then collects markers from added lines. The weak point is the request itself. With plain `-p`, git prints the header of a merge commit but no patch for it. The parser sees a `commit:` line, finds no added line under it and moves on.

For most merges this is harmless, because a line that came from a branch was added by a commit of that branch, and that commit has its own patch. It fails when the person who resolves the merge writes something new. A task line typed in during conflict resolution is in neither parent, so no ordinary commit adds it. The merge is the only place where its marker appears, and the scan has no answer for that ID.

The header describes a first commit as the oldest commit whose added lines carry the marker, and a merge fits that description when it really adds the line. An ID without a first commit probably ends in an unavailable verdict on the board, although the line is committed. I therefore want the scan to recognise the merge as the origin.

Git has several ways to show merges. `-m` prints one full patch per parent, so every line brought in by a branch would look as if the merge had added it. In a scan over a range that could credit the merge with tasks written elsewhere. The combined format fits better: each content line carries one column per parent, so a single line tells me whether it is new against all of them. I choose `--cc`, the dense form, because it drops hunks that merely take one parent's version and still keeps the lines that differ from every parent.

The option goes into `argv` only. `args` is the list that error texts show, and those texts should not change because the scan asks for more detail. The comment at the top of the file explains `argv`-only options as guards against the repository's configuration. `--cc` is not a guard, so that comment needs a short addition saying why this option is left out of `args` too.

The present parser cannot read the new output safely. It accepts any line that starts with `+` and rejects any line that starts with `+++`. In a combined hunk with two parents, a line that starts with a plus and a space is new against the first parent but present in the second, and the present test would accept it. In a merge of three parents, a line new against all of them starts with `+++`, and the present test would take it for a file header.

The hunk header resolves both cases. An ordinary hunk opens with `@@`, a merge of two parents with `@@@`, and each further parent adds one more sign. `hunk_parents` counts the signs and returns one less than that count. It also requires a space and a minus sign after them, which is how the ranges begin. `added_text` then demands a plus in every parent column and returns the text behind the columns.

For ordinary hunks I keep the existing rule exactly, including the rejection of `+++`. An added line whose own text begins with two pluses is still skipped there. A task line probably begins with a list dash, so this costs nothing in practice. Log text without any hunk header also keeps reading as before, since the column count starts at one.

The column count must not leak from one commit to the next. If it stayed at two after a merge, the next ordinary commit would need two pluses on each added line until its own hunk header arrived, and after a three-parent merge a `+++` file header could pass for content. `LogCursor` resets the count at each `commit:` line and at each `diff ` line. Content lines always begin with a column character, so neither prefix can be confused with text from the file.

Take a merge `m1` whose resolution adds `- [ ] Write notes <!--t:k3m9x2-->`. Today the log holds `commit:m1` and nothing to read below it, so the result has no entry for `k3m9x2`. With the new option the log contains a header such as `@@@ -4,1 -4,1 +4,2 @@@`, followed by the task line with `++` in front. The count becomes 2, both columns are pluses, and the result contains `k3m9x2` with `m1`.

Now suppose the same hunk also holds `+ - [ ] Plan <!--t:aa11bb-->`. The first character that is not a plus is at position 1, which is below 2, so `added_text` returns nothing and the merge gets no credit for `aa11bb`. The branch commit that wrote the line still reports it through its ordinary patch, where the count is 1. If the present parser were given this combined line, it would record `aa11bb` under `m1`, which is why the request and the parser have to change together.

One consequence is visible to callers. If a resolution rewrites the text of an existing task line, the new version is in no parent, so the merge counts as adding its marker. In a scan of the whole history the older commit normally comes first and `seen` keeps it. In a scan of a range that starts after that older commit, the ID is now listed with the merge. An ordinary commit that edits a task line already gives the same result, so I consider this consistent.

I separate the work into small pieces because the loop would otherwise mix three concerns. `LogCursor` knows the commit and the columns, `for_each_marker` finds the IDs in a text, and `parse_id_history` only decides which IDs are new. Marker handling stays the same: an empty ID is skipped, an unclosed marker ends the search on that line, and each ID is kept once with the first commit that shows it.

Tests should pin down both layers. A repository test can merge two branches with a conflict in the task file, add a fresh task line in the resolution, and expect that ID with the merge's object name while the branches' own IDs keep their commits. Parser tests can cover a two-parent hunk with `++`, `+ ` and ` +` lines, a three-parent hunk with a `+++` task line, and an ordinary commit after a merge. A failing log command should still show the argument list without `--cc`.

@@ -27,6 +27,10 @@
 //   --no-ext-diff              never run an external diff program
 //   --no-show-signature        log.showSignature must not start gpg.program
 //   --end-of-options           a revision is never read as an option
+// One option of `argv` asks for more output instead. It is left out of `args`
+// too, so that the error texts stay as they are:
+//   --cc                       show what a merge itself changed against all of
+//                              its parents; with -p alone it has no patch
 
 namespace {
 
@@ -55,7 +59,8 @@
   c.argv = {"--literal-pathspecs"};
   for (auto& a : config_guard()) c.argv.push_back(std::move(a));
   c.argv.insert(c.argv.end(), {"log", "--no-color", "--no-textconv", "--no-ext-diff",
-                               "--no-show-signature", "--reverse", "--format=commit:%H", "-p"});
+                               "--no-show-signature", "--reverse", "--format=commit:%H", "-p",
+                               "--cc"});
   if (range) {
     c.args.push_back(*range);
     c.argv.push_back("--end-of-options");
@@ -187,6 +192,12 @@
 
 namespace {
 
+// What the lines of the history log start with: a commit (the log's own
+// format) and the patch of a file. Content lines never start like this, as
+// they always have a ' ', '+' or '-' in front.
+constexpr std::string_view kCommitLine = "commit:";
+constexpr std::string_view kPatchLine = "diff ";
+
 constexpr std::string_view kMarkerOpen = "<!--t:";
 constexpr std::string_view kMarkerClose = "-->";
 
@@ -206,6 +217,75 @@
   }
 }
 
+// Calls `fn` with the ID of each complete marker in `s`, in order. The ID may
+// be empty; a marker that is not closed ends the search.
+template <class Fn>
+void for_each_marker(std::string_view s, Fn&& fn) {
+  std::size_t pos = 0;
+  while ((pos = s.find(kMarkerOpen, pos)) != std::string_view::npos) {
+    std::size_t start = pos + kMarkerOpen.size();
+    std::size_t close = s.find(kMarkerClose, start);
+    if (close == std::string_view::npos) break;
+    fn(s.substr(start, close - start));
+    pos = close + kMarkerClose.size();
+  }
+}
+
+// How many parents the hunk opened by `line` is compared with. The header has
+// one "@" more than there are parents: "@@ -" opens an ordinary hunk, "@@@ -"
+// one of a merge of two. Nothing when `line` is not a hunk header.
+std::optional<std::size_t> hunk_parents(std::string_view line) {
+  std::size_t signs = std::min(line.find_first_not_of('@'), line.size());
+  if (signs < 2 || !line.substr(signs).starts_with(" -")) return std::nullopt;
+  return signs - 1;
+}
+
+// The text `line` adds to the file, without the columns in front of it;
+// nothing when it adds none. In a merge's hunk there is one column per parent,
+// and only a line that is new against all of them is the merge's own: any
+// other was taken over from a parent, whose history has the commit adding it.
+std::optional<std::string_view> added_text(std::string_view line, std::size_t parents) {
+  if (parents == 1) {
+    // "+++" is the file header in front of the hunks.
+    if (!line.starts_with('+') || line.starts_with("+++")) return std::nullopt;
+    return line.substr(1);
+  }
+  if (line.size() < parents || line.find_first_not_of('+') < parents) return std::nullopt;
+  return line.substr(parents);
+}
+
+// Follows the history log line by line: the commit the lines belong to and the
+// number of parents its current hunk is compared with.
+class LogCursor {
+ public:
+  // Takes the next line and returns the text it adds to the file, if any.
+  // Lines before the first commit add nothing.
+  std::optional<std::string_view> advance(std::string_view line) {
+    if (line.starts_with(kCommitLine)) {
+      commit_ = std::string(line.substr(kCommitLine.size()));
+      parents_ = 1;
+      return std::nullopt;
+    }
+    if (!commit_) return std::nullopt;
+    if (line.starts_with(kPatchLine)) {
+      parents_ = 1;
+      return std::nullopt;
+    }
+    if (auto parents = hunk_parents(line)) {
+      parents_ = *parents;
+      return std::nullopt;
+    }
+    return added_text(line, parents_);
+  }
+
+  // The commit of the last line taken; only valid once `advance` returned a text.
+  const std::string& commit() const { return *commit_; }
+
+ private:
+  std::optional<std::string> commit_;
+  std::size_t parents_ = 1;
+};
+
 struct ScanFailure {
   std::string text;
   bool empty_log = false;  // git succeeded but printed nothing
@@ -226,24 +306,15 @@
 std::vector<IdCommit> parse_id_history(std::string_view log_output) {
   std::vector<IdCommit> found;
   std::set<std::string, std::less<>> seen;
-  std::optional<std::string> commit;
+  LogCursor cursor;
   for_each_line(log_output, [&](std::string_view line) {
-    if (line.size() >= 7 && line.starts_with("commit:")) {
-      commit = std::string(line.substr(7));
-      return;
-    }
-    if (!commit || !line.starts_with('+') || line.starts_with("+++")) return;
-    std::size_t pos = 0;
-    while ((pos = line.find(kMarkerOpen, pos)) != std::string_view::npos) {
-      std::size_t start = pos + kMarkerOpen.size();
-      std::size_t close = line.find(kMarkerClose, start);
-      if (close == std::string_view::npos) break;
-      std::string_view id = line.substr(start, close - start);
-      pos = close + kMarkerClose.size();
-      if (id.empty() || seen.contains(id)) continue;
+    const std::optional<std::string_view> added = cursor.advance(line);
+    if (!added) return;
+    for_each_marker(*added, [&](std::string_view id) {
+      if (id.empty() || seen.contains(id)) return;
       seen.emplace(id);
-      found.emplace_back(std::string(id), *commit);
-    }
+      found.emplace_back(std::string(id), cursor.commit());
+    });
   });
   return found;
 }
